The write tests check the JSON writers mostly one at a time, so part of what the header promises goes unpinned. The compact document dump has no check of its own, the float test covers NaN but not the infinities, and the indented form is compared with hand-written text but not with the library's own dump. Nothing checks that the writers agree on one document either. Please cover these cases with a document that mixes value kinds, empty containers and awkward strings, so that a writer drifting from the others is caught here. Keep all existing checks.

The comment at the top of the file states the principle behind these tests: output has to match what the other writer or the sender produced. The tests follow it by comparing with nlohmann's own dump or with the text that was parsed. What I miss is a comparison between this project's own writers. They take different inputs, namely an `ordered_json`, a parsed `Value` and a checked JSON text, so they can easily drift apart without any single test noticing.

The header makes specific promises that I can rely on. `dump_compact` gives the same bytes as `ordered_json::dump()`, and `dump_pretty` the same bytes as `dump(2)`. `append_compact` removes white space and keeps every string and number as written, while `append_value` writes compact JSON with numbers in their source form. Taken together, these promises mean that one document has one compact text, whichever route it takes. That is the property I want to pin down, and it needs no knowledge of how the writers are implemented.

The most obvious gap is `dump_compact`. The float test ends by comparing `cfg.dump()` with a literal, which exercises the library's dump on values made by `json_float`, but not our function. If `dump_compact` began to sort keys or put a space after a colon, that assertion would still pass. I therefore give the compact form a test of its own, next to the one for the indented form.

That test should compare with two things. Equality with `doc.dump()` is the promise as the header words it, but it would also hold if both sides changed together, for example after a library upgrade that wrote numbers differently. A literal next to it fixes the actual bytes. Conversely, the literal alone would not say where the expectation comes from. For the indented form I add only the comparison with `doc.dump(2)`, because `PrettyForm` already spells out the layout in its literals for `idx`.

All of this needs a document worth writing, and three tests use it, so it belongs in one small function, `sample_document`, in the anonymous namespace. Building it separately in each test would invite the copies to diverge, which is the very problem these tests are about. A fixture class would be more machinery than a function without state deserves. Each test gets its own copy and cannot disturb another.

The contents are chosen for the mistakes they can expose. The key `zulu` comes first, so a writer that sorted its keys would be caught. The `text` value holds quotes, a backslash, a line break, a tab and the characters ` : [ 1 , 2 ]`, which look like JSON structure but sit inside a string. The `accent` value holds UTF-8 and a solidus, which must stay unchanged. `UINT64_MAX` would be damaged by a detour through a double. Empty arrays and objects appear below the top level, where indented output treats them specially.

The `text` value shows what the agreement test adds. In the indented dump it is written as `"say \"hi\" : [ 1 , 2 ]\n\t\\"`, surrounded by real line breaks and indentation. `append_compact` must remove the outer white space and leave the spaces around the colon and the brackets alone. If it lost track of the string at the escaped quote after `hi`, the result would contain `:[1,2]` and differ from `dump_compact(doc)`. With the present tests, nobody feeds the output of `dump_pretty` into `append_compact` as a matter of comparison, so the two are not tied together.

For `append_value` I parse both the compact and the indented text and write each value back. Both results must equal the compact text. This goes through `parse`, so a failure could also come from the reader; I accept that, because `ASSERT_TRUE(v.ok())` reports a refused text separately and prints it. The sample contains no `\u` escape in its dumped form, which matters here: a parsed string is written back in the writer's own form, so an escaped letter from a sender would legitimately come out different.

The float test has a gap of another sort. The header says that NaN and infinities become null, yet the assertion on special values uses only `quiet_NaN()`, and its comment mentions only NaN. An implementation that tested for NaN alone might handle positive infinity wrongly and still pass. The new expectations are `"null"` for both positive and negative infinity, and the comment has to name the infinities as well, otherwise it would describe less than the test checks.

The comment there also says that the text should still name the same float, but the assertions compare only with chosen literals. I add a loop that reads each text back with `std::stof` and expects the original value. For `1.0f / 3.0f`, a writer that stopped at `0.333333` would produce a short text that reads back as a different float, and the loop would reject it. For `16777216.0f` the text has to keep all its digits. I leave NaN out of this loop, since `null` is not a number to read back, and I leave out the extremes of the float range, where `std::stof` may throw for reasons unrelated to our writer.

A few small things go along with this. The test uses `std::numeric_limits`, `std::string` and the 64-bit limit macros, but of the standard headers that declare them none is included next to `gtest/gtest.h`; they arrive through other headers. As I am relying on them more, I include `<cstdint>`, `<limits>` and `<string>` directly. The comment at the top should also mention the sample document, because comparing the writers with one another is a new way of checking.

I considered comparing parsed values instead of text in the agreement test, but that would hide a difference in white space or escapes, and the exact bytes are what these functions promise. Every expectation follows from the header or from the document itself, so the writers should need no change. No existing assertion is altered or removed.

@@ -1,9 +1,14 @@
 /*
  * Checks the writing side: short forms for floats, indented and compact output, string escaping,
  * and integers at their limits. Several tests compare with nlohmann's own dump or with the text
- * that was parsed, since output has to match what the other writer or the sender produced.
+ * that was parsed, since output has to match what the other writer or the sender produced. One
+ * sample document also goes through the different writers, whose compact texts have to agree.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "json/parse.h"
 #include "json/write.h"
@@ -13,10 +18,30 @@
 
 namespace {
 
+// A document with every kind of value: keys out of alphabetical order, a string that needs escapes
+// and looks like structure, integers at their limits, and empty containers below the top level.
+ordered_json sample_document() {
+  ordered_json doc;
+  doc["zulu"] = "first";
+  doc["text"] = "say \"hi\" : [ 1 , 2 ]\n\t\\";
+  doc["accent"] = "\xc3\xa8 \xf0\x9f\x98\x80/";
+  doc["none"] = nullptr;
+  doc["flags"] = ordered_json::array({true, false});
+  doc["numbers"] = ordered_json::array({0, -1, 0.5, INT64_MIN, UINT64_MAX, json_float(45.45f)});
+  doc["empty"]["list"] = ordered_json::array();
+  doc["empty"]["object"] = ordered_json::object();
+  ordered_json inner;
+  inner["deep"] = 1;
+  doc["nested"] = ordered_json::array();
+  doc["nested"].push_back(ordered_json::array());
+  doc["nested"].push_back(inner);
+  return doc;
+}
+
 TEST(Write, ShortestFloat) {
   // Widening 45.45f directly to double would expose its rounding error as extra digits; the
   // shortest decimal that still names the same float is wanted. Whole values lose their fraction,
-  // minus zero its sign, and NaN becomes null.
+  // minus zero its sign, and NaN and the infinities become null.
   EXPECT_EQ(json_float(45.45f).dump(), "45.45");
   EXPECT_EQ(json_float(0.1f).dump(), "0.1");
   EXPECT_EQ(json_float(2125.0f).dump(), "2125");
@@ -24,10 +49,28 @@
   EXPECT_EQ(json_float(-65.5f).dump(), "-65.5");
   EXPECT_EQ(json_float(1e-8f).dump(), "1e-08");
   EXPECT_EQ(json_float(std::numeric_limits<float>::quiet_NaN()).dump(), "null");
+  EXPECT_EQ(json_float(std::numeric_limits<float>::infinity()).dump(), "null");
+  EXPECT_EQ(json_float(-std::numeric_limits<float>::infinity()).dump(), "null");
+  // Short, but not too short: each text reads back as the float it came from.
+  for (float f : {45.45f, 0.1f, 1.0f / 3.0f, 16777216.0f, -65.5f, 1e-8f}) {
+    EXPECT_EQ(std::stof(json_float(f).dump()), f);
+  }
   ordered_json cfg;
   cfg["mark_hz"] = json_float(2125.0f);
   cfg["baud"] = json_float(45.45f);
   EXPECT_EQ(cfg.dump(), R"({"mark_hz":2125,"baud":45.45})");
+}
+
+TEST(Write, CompactForm) {
+  const ordered_json doc = sample_document();
+  EXPECT_EQ(dump_compact(doc), doc.dump());
+  // Spelled out as well, so that a change in the library's own dump does not go unnoticed.
+  EXPECT_EQ(dump_compact(doc),
+            R"({"zulu":"first","text":"say \"hi\" : [ 1 , 2 ]\n\t\\",)"
+            "\"accent\":\"\xc3\xa8 \xf0\x9f\x98\x80/\","
+            R"("none":null,"flags":[true,false],)"
+            R"("numbers":[0,-1,0.5,-9223372036854775808,18446744073709551615,45.45],)"
+            R"("empty":{"list":[],"object":{}},"nested":[[],{"deep":1}]})");
 }
 
 TEST(Write, PrettyForm) {
@@ -43,6 +86,9 @@
   EXPECT_EQ(dump_pretty(idx),
             "{\n  \"active\": \"log-1\",\n  \"logs\": [\n    {\n      \"id\": \"log-1\",\n"
             "      \"created\": 5\n    }\n  ]\n}");
+  // The same bytes as the library's indented dump, with empty objects and escapes too.
+  const ordered_json doc = sample_document();
+  EXPECT_EQ(dump_pretty(doc), doc.dump(2));
 }
 
 TEST(Write, StringEscapesMatchTheDocumentWriter) {
@@ -106,5 +152,25 @@
   }
 }
 
+// The writers take different inputs, but a document has one compact form whichever of them
+// writes it.
+TEST(Write, WritersAgreeOnOneDocument) {
+  const ordered_json doc = sample_document();
+  const std::string compact = dump_compact(doc);
+  const std::string pretty = dump_pretty(doc);
+  // The indentation goes; the spaces inside strings stay.
+  std::string squeezed;
+  append_compact(squeezed, pretty);
+  EXPECT_EQ(squeezed, compact);
+  // Read from either form, the values are written back as the compact text.
+  for (const std::string& text : {compact, pretty}) {
+    auto v = parse(text);
+    ASSERT_TRUE(v.ok()) << text;
+    std::string written;
+    append_value(written, *v);
+    EXPECT_EQ(written, compact);
+  }
+}
+
 }  // namespace
 
